Retuning the letter flights of the name entry is error-prone. The hops' speeds stand in one per-row table, while the step counts and spins that depend on them and on gravity stand in two others, worked out by hand. If one table is missed, letters come to rest beside their slots or turn too far. The grid and slot positions are also repeated as bare numbers in several functions.

Changing a row's hop speed or the gravity should be enough for the flight to stay consistent, and each grid or slot distance should be stated once. Today's flights must stay exactly as they are.

A letter's flight to its slot is described by three parallel tables indexed by grid row. `kHopSpeed` holds the upward speed at the start of a hop, `kHopSteps` the number that the horizontal way is divided by, and `kSpinStep` the rotation per step. Only the first is a free choice. The comment beside them says so itself: a hop is over at the first whole step beyond speed / `kGravity`, and `kHopSteps` is 0.2 below that count.

Nothing in the code enforces that relation. The horizontal speed is fixed when the flight starts, from `kHopSteps`. The flight ends when the height falls below `kGround`, which depends on `kHopSpeed` and `kGravity`. If the two sides disagree, x simply keeps moving for the wrong number of steps, because the hop code adds `f->speed` on each step and has no correction towards the slot.

Take the letter with code 0, in row 0 and column 0, flying to slot 0 of a single player. It starts at x = 0.83 and its slot is at 0.2, so its speed is -0.63 / 47.6, about -0.01324. The hop height is still positive at step 23 and negative at step 24, so the two hops take 48 steps. The letter ends at about 0.195, close enough to its slot.

Now suppose someone raises row 0's speed from 0.13 to 0.15 and touches nothing else. Each hop lands on step 28, because 0.15 / 0.00544 is about 27.6. The horizontal speed is still -0.01324, so after 56 steps the letter ends at about 0.089, nearer to slot 1 at 0 than to its own slot. The spin reaches 56 x 1365 = 76440, which is 10904 more than a full turn of 65536.

With the dependent values computed from the speed, the same change gives a divisor of 27.8 and a spin step of 65536 / 56 = 1170. The letter then moves by about -0.01133 per step and ends at about 0.195, as before, and the spin adds up to 65520. That is the property I want: one number changes and the flight remains consistent.

I compute the values at compile time. `rowFlight` takes a speed, finds the first whole step at which `hop` is negative, and returns the speed, the divisor and the spin step together in a `RowFlight`. `hop` becomes `constexpr` and moves up beside the gravity constant, so the search for the landing step and the flight itself use the same formula. Dividing the speed by the gravity and rounding up would also work, but it would state the landing rule a second time in another form. The headers already use `static_assert` without a message, so C++17 is in use and a loop in a `constexpr` function is fine.

Today's values must come out unchanged. The landing steps for speeds 0.13, 0.12, 0.11, 0.10 and 0.09 are 24, 23, 21, 19 and 17. Subtracting 0.2 gives 23.8, 22.8, 20.8, 18.8 and 16.8, and in single precision these round to the same floats as the literals. Dividing 65536 by twice the landing step and truncating gives 1365, 1424, 1560, 1724 and 1927, which is the present spin table.

The tightest case is row 1: at step 22 the height is 2.64 - 2.63296, about 0.007. That is far above float rounding error, so the search cannot stop a step early. The second hop to the slot is scaled by 0.6, and a positive factor does not change the sign of the height, so both hops land on the same step and one landing count per row is enough.

I keep the 0.2 deduction although it makes letters overshoot by a small fraction of the way. Dividing by the full landing step would put them exactly on the slot, but that moves every letter's resting place, and this work is meant to leave the flights as they are. It now stands in one expression, so a later decision about it is easy to carry out.

The positions have a milder form of the same problem. The numbers 0.83, 0.33, 0.45 and 0.18 are written out where the grid is drawn and again where a flight starts, and the row part appears once more in the hop inside the grid. A change to the drawn grid alone would make letters take off from places where no cell stands. I name these distances and give the first two places the shared helpers `cellX` and `cellY`.

The hop inside the grid is the exception. It computes the hop height, then subtracts the row offset, then adds the top of the grid. Calling `cellY` and adding the height would sum the same terms in another order and could change the last bit of y. I use the named constants there but keep the order of the terms, and a short comment gives the reason so that nobody tidies it away.

For the slots, `slotBase` returns only the first slot's x, and both users subtract 0.2 per slot themselves. I replace it with `slotX`, which takes the slot as well. The values remain 0.2, 0 and -0.2 for a single row, and 0.8 to 0.4 and -0.4 to -0.8 for two. BACK with no letter to remove still aims at 0, and it still covers its way in one hop where a letter takes two, so the factor of 2 stays with the letter's speed. Codes outside the grid still fall on row 4, which keeps the lookup inside the five entries.

The grid hop's speed, the height factor of the second hop and the step at which a trail starts also become named constants. They do not depend on the row, so they do not belong in the row table. I leave the numeric flight states alone: the header documents them, and renaming them would touch much more of the state machine without making tuning any safer.

The new table is internal, so a test should go through `Nent_StartFlight` and `Nent_FlightStep`. For one letter from each row it should pin the horizontal speed, the steps each hop to the slot takes (24, 23, 21, 19 and 17) and the resting x. A case with `bothEnter` set and one with BACK, both with and without a letter in the slots, would cover the slot positions. These checks should hold before and after the rewrite, which is the best evidence that the flights have not changed.

@@ -49,16 +49,38 @@
 constexpr int32_t kEntryFrames = 900, kEntryEnd = 240, kExtendedFrames = 3210;
 constexpr uint8_t kNameDataSet = 12, kNameTrack = 16;
 constexpr float kGround = -0.53f, kGridDepth = 5.0f, kFlightDepth = 4.9f, kGravity = 0.00544f;
-// By the letter's row 0-4: the hop's steps, the first speed of the hops to the slot
-// and the spin per step.
-constexpr float kHopSteps[5] = {23.8f, 22.8f, 20.8f, 18.8f, 16.8f};
-// A hop is over at the first whole step beyond speed / kGravity: 0.13 / 0.00544 = 23.9, so row 0
-// lands on step 24. kHopSteps is 0.2 below that count in each row, so changing a speed or the
-// gravity means changing the steps too.
-constexpr float kHopSpeed[5] = {0.13f, 0.12f, 0.11f, 0.10f, 0.09f};
-// One full turn over the two hops to the slot: row 0 makes 2 x 24 steps of 1365, which is 65520 of
-// 65536.
-constexpr uint16_t kSpinStep[5] = {1365, 1424, 1560, 1724, 1927};
+// The grid in model space: the place of cell 0 and the distances between columns and rows.
+constexpr float kGridLeft = 0.83f, kGridTop = 0.45f, kCellWidth = 0.33f, kCellHeight = 0.18f;
+constexpr float kSlotSpacing = 0.2f;
+// The hop inside the grid starts at the same speed in every row; the second hop to the slot
+// reaches 0.6 of the height of the first.
+constexpr float kGridHopSpeed = 0.08f, kSecondHopHeight = 0.6f;
+// The step of the hop inside the grid at which a record starts the next one of its trail.
+constexpr uint8_t kTrailStep = 3;
+
+// The height above the start of a hop, t steps after leaving it with the upward speed v.
+constexpr float hop(float v, float t) { return v * t - kGravity * t * t; }
+
+// The hops from one grid row to the slot.
+struct RowFlight {
+  float speed;        // upward, at the start of a hop
+  float steps;        // what one hop's share of the way in x is divided by
+  uint16_t spinStep;  // the rotation per step
+};
+
+// Works out the steps and the spin from the speed and kGravity, so only the speeds are chosen.
+constexpr RowFlight rowFlight(float speed) {
+  // A hop is over at the first whole step beyond speed / kGravity: 0.13 / 0.00544 = 23.9, so row 0
+  // lands on step 24.
+  int landing = 1;
+  while (hop(speed, static_cast<float>(landing)) >= 0.0f) ++landing;
+  // The divisor is 0.2 below that count. The spin is one full turn over the two hops to the slot:
+  // row 0 makes 2 x 24 steps of 1365, which is 65520 of 65536.
+  return {speed, static_cast<float>(landing) - 0.2f, static_cast<uint16_t>(65536 / (2 * landing))};
+}
+// By the letter's row 0-4.
+constexpr RowFlight kRowFlights[5] = {rowFlight(0.13f), rowFlight(0.12f), rowFlight(0.11f), rowFlight(0.10f),
+                                      rowFlight(0.09f)};
 constexpr uint8_t kBlockedNames[4][3] = {{18, 4, 23}, {23, 23, 23}, {23, 29, 23}, {23, 23, 29}};
 
 // The board's sprites, the timer's label and the hint, in the name-entry texture set.
@@ -70,11 +92,13 @@
 const SubStep kSubSteps[5] = {Nent_Setup, Nent_EntryStep, Nent_Store, Nent_ShowRanking, Nent_Finish};
 
 uint8_t bitOf(int player) { return static_cast<uint8_t>(1u << player); }
-// Codes outside the grid, such as 255 for empty, fall on row 4 so that the five-entry hop tables
-// are not overrun.
+// Codes outside the grid, such as 255 for empty, fall on row 4 so that the five entries of
+// kRowFlights are not overrun.
 int rowOf(uint8_t letter) { return letter < kNameCells ? letter / 6 : 4; }
 int columnOf(uint8_t letter) { return letter < kNameCells ? letter % 6 : 0; }
-float hop(float v, float t) { return v * t - kGravity * t * t; }
+// Model x runs against aim x: column 0, at the negative end of the aim, stands at +0.83.
+float cellX(uint8_t letter) { return kGridLeft - kCellWidth * static_cast<float>(columnOf(letter)); }
+float cellY(uint8_t letter) { return kGridTop - kCellHeight * static_cast<float>(rowOf(letter)); }
 
 void screenSprite(const PolygonAttribute* sprite, int16_t x, int16_t y) {
   SpritePosition p{static_cast<float>(x), static_cast<float>(y), g_Projection.focalLength + 1.0f, 1.0f};
@@ -101,12 +125,13 @@
 
 }  // namespace
 
-// The slots' row: one player's in the middle, two players' side by side.
-static float slotBase(int player) {
+// The x of a slot: one player's row stands in the middle, two players' rows side by side.
+static float slotX(int player, int slot) {
   // Slots run from the base in steps of -0.2: 0.2, 0 and -0.2 for a single row, 0.8 to 0.4 and
   // -0.4 to -0.8 for two.
-  if (!g_NameEntry.bothEnter) return 0.2f;
-  return player == 0 ? 0.8f : -0.4f;
+  float base = 0.2f;
+  if (g_NameEntry.bothEnter) base = player == 0 ? 0.8f : -0.4f;
+  return base - kSlotSpacing * static_cast<float>(slot);
 }
 
 int Nent_LetterCount(int player) {
@@ -285,9 +310,7 @@
   }
   // The grid: a cell shot this frame shows the shooters' mark and spins.
   for (int c = 0; c < kNameCells; ++c) {
-    // Model x runs against aim x: column 0, at the negative end of the aim, stands at +0.83.
-    const float x = 0.83f - 0.33f * static_cast<float>(columnOf(static_cast<uint8_t>(c)));
-    const float y = 0.45f - 0.18f * static_cast<float>(rowOf(static_cast<uint8_t>(c)));
+    const float x = cellX(static_cast<uint8_t>(c)), y = cellY(static_cast<uint8_t>(c));
     const uint8_t shooters = n.shotMask[c];
     const uint16_t spin = shooters ? static_cast<uint16_t>((g_StepCount % 19) * 3640) : 0;
     drawModelAt(kNameGridModel + static_cast<uint32_t>(c), x, y, kGridDepth, spin);
@@ -297,27 +320,25 @@
 
 void Nent_StartFlight(NameFlight* record, uint8_t letter, int player, bool trailing) {
   NameEntryState& n = g_NameEntry;
-  const int row = rowOf(letter), column = columnOf(letter);
+  const RowFlight& flight = kRowFlights[rowOf(letter)];
   record->state = 1;
   record->step = 0;
   record->spin = 0;
   record->letter = letter;
-  record->x = 0.83f - 0.33f * static_cast<float>(column);
-  record->y = 0.45f - 0.18f * static_cast<float>(row);
-  const float base = slotBase(player);
+  record->x = cellX(letter);
+  record->y = cellY(letter);
   if (letter == kNameBack) {
     const int last = Nent_LetterCount(player) - 1;
-    const float target = last >= 0 ? base - 0.2f * static_cast<float>(last) : 0.0f;
+    const float target = last >= 0 ? slotX(player, last) : 0.0f;
     // BACK covers the distance in one hop, a letter in two, hence the doubled step count further
     // down. The hop inside the grid does not move x.
-    record->speed = (target - record->x) / kHopSteps[row];
+    record->speed = (target - record->x) / flight.steps;
     return;
   }
   // The letter is the slot's from the start; its trail aims at the same slot (the one
   // before the first empty one).
   if (!trailing) n.slots[player][record->slot][0].letter = letter;
-  const float target = base - 0.2f * static_cast<float>(record->slot);
-  record->speed = (target - record->x) / (2.0f * kHopSteps[row]);
+  record->speed = (slotX(player, record->slot) - record->x) / (2.0f * flight.steps);
 }
 
 void Nent_FlightStep(NameFlight* f, int player) {
@@ -334,18 +355,20 @@
       f->step = static_cast<uint8_t>(f->step + 1);
       const float t = static_cast<float>(f->step);
       if (f->state == 1) {
-        f->y = hop(0.08f, t) - 0.18f * static_cast<float>(row) + 0.45f;
-        // A letter's trail follows from the same cell three steps behind (the BACK
-        // token flies alone: its landing takes a letter away).
-        if (!back && f->step == 3 && f->next && f->next->state == 0) {
+        // cellY plus the hop, with the terms in this order because another one rounds differently.
+        f->y = hop(kGridHopSpeed, t) - kCellHeight * static_cast<float>(row) + kGridTop;
+        // A letter's trail starts from the same cell at kTrailStep (the BACK token flies
+        // alone: its landing takes a letter away).
+        if (!back && f->step == kTrailStep && f->next && f->next->state == 0) {
           f->next->letter = f->letter;
           Nent_StartFlight(f->next, f->letter, player, true);
         }
       } else {
-        f->y = hop(kHopSpeed[row], t) * (f->state == 3 ? 0.6f : 1.0f) + kGround;
+        const RowFlight& flight = kRowFlights[row];
+        f->y = hop(flight.speed, t) * (f->state == 3 ? kSecondHopHeight : 1.0f) + kGround;
         f->x += f->speed;
         if (!back) {
-          f->spin = static_cast<uint16_t>(f->speed >= 0 ? f->spin - kSpinStep[row] : f->spin + kSpinStep[row]);
+          f->spin = static_cast<uint16_t>(f->speed >= 0 ? f->spin - flight.spinStep : f->spin + flight.spinStep);
         }
       }
       if (f->y < kGround) {
